When editing starts on a narrow one-line note, the note is widened to the default note width so there is room to type. Near the board's right edge this fails for right-aligned and centred notes that may move sideways. The room is measured as if they grew to the right, so a right-aligned note touching the edge gains no width, and a centred one is widened off its middle.

Such notes should use the room on the side or sides they actually grow into, and lose width only where the board ends. Left-aligned notes and notes that may not move should widen as today.

The fault is in adjust, in the order of its steps. It gives textRect the width m_defaultNoteWidth minus twice the padding and compares its right edge with m_boardFrame.width(), cutting the width if the note would pass that limit. Only then does it ask the delegate whether the note may move sideways, and look at the text alignment. So the cut is always made with the note's left edge in its old place, which is right only for a note that grows to the right.

Take a right-aligned note with x 900 and width 100 on a board 1000 wide, with a default note width of 200 and a horizontal padding of 5. The text starts at 905 and is set to 190 wide, so the note would end at 1100. The width is therefore cut to 1000 - 905 - 5, which is 90. The right-aligned case then moves the text to 1000 - 5 - 90, which is 905 again. The note has gained nothing, although there are 900 points of free board to its left, which is exactly where it would have grown.

A centred note goes wrong in another way. With x 850 and width 100 its middle is at 900. The text starts at 855, and the same check cuts its width to 1000 - 855 - 5, which is 140. The centred case then computes its position from the full m_defaultNoteWidth, giving 850 - 50 + 5, which is 805. The note now spans 800 to 950, so its middle is at 875 and its text shifts 25 points to the left when editing begins. The full 200 points from 800 to 1000 would have fitted exactly.

Both failures come from cutting before positioning. The remedy is to decide first what stays in place, then widen to the full default width around it, and only then compare the result with the board. The anchor is the left edge, the middle or the right edge, and it follows from the alignment once the delegate allows sideways movement.

The smallest alternative is to leave the switch alone and repeat the board check after it. That does not work, because the width has already been cut by then and a later check can only cut further. Moving the first check below the switch would be enough for correct numbers, but the function would still mix text coordinates with note coordinates. Each branch adds or subtracts paddingWidth in its own way, and that makes the order of the steps hard to see.

I prefer to do the arithmetic on the whole note, padding included, because the board limits apply to the note and not to its text. A small HorizontalExtent with a left edge and a width is enough, since nothing vertical changes. widenedTo places the wider extent around its anchor and cutToBoard trims it. The padding then enters once, when the result is written back to textRect. All of this can live in the file's anonymous namespace, so adjust keeps its signature and the call in editNote stays as it is.

With the new order, the right-aligned note from 900 to 1000 becomes 800 to 1000, and its text rectangle starts at 805 and is 190 wide. The centred note from 850 to 950 also becomes 800 to 1000, and its middle stays at 900. Neither needs any cutting.

A centred note closer to the edge cannot have both the full width and its old middle. With x 880 and width 100 it widens to 830 to 1030, and the part past 1000 is cut, which leaves 830 to 1000. I considered shrinking both sides equally so that the middle stays exact, but that gives away room in a step whose purpose is to make room. It would also differ from the left side, where the present code already cuts only what passes the origin and keeps the right edge. Treating the right side the same way gives one rule for both edges.

The left limit needs care, because the present comment gives a good reason for it: a note edge left of the origin would show cut, and the next reload would put the note at 0, away from its editor. cutToBoard keeps that rule and its explanation. A centred note with x 20 and width 100 widens to -30 to 170 and is cut to 0 to 170, which is what the present lines give as well.

Left-aligned notes keep their results. For a note with x 900 and width 80 the extent becomes 900 to 1100 and is cut at 1000, so the text is 90 wide from 905, as now. The same holds when there is no delegate, or when the delegate refuses sideways movement, because the anchor then falls back to the left edge. The new code derives the text's left edge from noteFrame.x() plus the padding instead of leaving textRect.x() alone. These should be equal, since editNote passes in the text rectangle of that same frame and the old centred and right-aligned cases already relied on that relation.

The delegate is still asked only after the one-line test has passed, and the alignment is still read only when the delegate says the note may move. A delegate that counts or records these questions therefore notices nothing new. changedWidth is also still set whenever the one-line test passes, even where a left-aligned note touching the edge finds no extra room. I keep that deliberately, because editNote uses the flag for its later work and this change has no reason to alter when that work happens.

I write the width limit with std::min, which needs the algorithm header. It gives the same result as the comparison it replaces: the width is reduced only when the board has less room than the width asks for. The left limit stays an ordinary condition, because it changes both the left edge and the width. The two limits may be applied in either order, but within the left one the width must be reduced first, while the left edge is still where the anchor put it; moving the left edge to 0 before reducing the width would shift the right edge.

The tests should pin down the text rectangle, or the editor's frame just after editing starts, for each alignment at each edge. The most telling cases are a right-aligned note touching the right edge, which must reach the full default width, and a centred note whose full width just fits, which must keep its middle. A centred note that passes the right edge should end exactly at the board's width, and one that passes the origin should start at 0. A right-aligned note whose delegate refuses sideways movement should keep its left edge, and a left-aligned note near the edge should give the same rectangle as before.

Finally, the comments should say what the code now promises. The opening comment of the file mentions only that a one-line note is widened, and the call in editNote says nothing about why. A short remark at each of these places, and one above adjust, records that the alignment decides where the note grows and that the board's edges limit it. With that written down, nobody is likely to move the board check back in front of the alignment.

@@ -1,5 +1,6 @@
 // Starting an edit in place: the editor is loaded with the note's text, put over the note's text
-// rectangle (a one-line note widened first) and given the keyboard focus.
+// rectangle (a one-line note widened first, to the side its alignment leaves free and no further
+// than the board) and given the keyboard focus.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewIndexWalks.h"
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 namespace tdr {
@@ -27,6 +29,61 @@
 QRectF grown(const QRectF& rect, const QSizeF& by)
 {
     return rect.adjusted(-by.width(), -by.height(), by.width(), by.height());
+}
+
+// Where a note lies across the board, its text padding included.
+struct HorizontalExtent {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// What of a note stays in place while the note is widened.
+enum class WideningAnchor { leftEdge, middle, rightEdge };
+
+// The anchor that keeps aligned text where it is: the note grows away from it.
+WideningAnchor anchorForAlignment(NSTextAlignment alignment)
+{
+    switch (alignment) {
+    case NSTextAlignment::right:
+        return WideningAnchor::rightEdge;
+    case NSTextAlignment::center:
+        return WideningAnchor::middle;
+    default:
+        return WideningAnchor::leftEdge;
+    }
+}
+
+// The note at another width, its anchor in place; it may reach past the board.
+HorizontalExtent widenedTo(double width, const HorizontalExtent& note, WideningAnchor anchor)
+{
+    double left = note.left;
+    switch (anchor) {
+    case WideningAnchor::leftEdge:
+        break;
+    case WideningAnchor::middle:
+        left += (note.width - width) / 2;
+        break;
+    case WideningAnchor::rightEdge:
+        left = note.right() - width;
+        break;
+    }
+    return {left, width};
+}
+
+// What of the note lies on the board: an edge past the board is put on the board's edge, the
+// other one stays.
+HorizontalExtent cutToBoard(HorizontalExtent note, double boardWidth)
+{
+    note.width = std::min(note.width, boardWidth - note.left);
+    // The note, not only its text, must stay right of the board's origin: a note edge left of it
+    // would show cut and be laid out again at 0 on the next reload, off its editor.
+    if (note.left < 0) {
+        note.width += note.left;
+        note.left = 0;
+    }
+    return note;
 }
 
 } // namespace
@@ -63,6 +120,8 @@
     const QRectF noteFrame = laidOutRects()[size_t(index)];
     QRectF textArea = textRect(noteFrame);
     bool changedWidth = false;
+    // Room to type: a one-line note narrower than a new one gets a new one's width, as far as the
+    // board reaches on the side it grows to.
     if (resize && m_isEditable && m_autoSizesNotes && noteFrame.width() < m_defaultNoteWidth && !text.isEmpty())
         adjust(textArea, text, index, changedWidth);
 
@@ -130,6 +189,9 @@
     editor.setTextCursor(cursor);
 }
 
+// Widens the text rectangle of a one-line note to that of a note of the default width. A note that
+// may move sideways grows away from the side its text is aligned to (a centred one both ways), any
+// other to the right.
 void TDRThoughtGroupView::adjust(QRectF& textRect, const AttributedString& string, qint64 index,
                                  bool& changedWidth) const
 {
@@ -142,28 +204,16 @@
         + 2 * m_textNotePadding.height();
     if (oneLine != noteFrame.height())
         return;
-    textRect.setWidth(m_defaultNoteWidth - 2 * paddingWidth);
-    if (textRect.right() + paddingWidth > m_boardFrame.width())
-        textRect.setWidth(m_boardFrame.width() - textRect.x() - paddingWidth);
+    const bool mayMove = m_delegate
+        && m_delegate->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(asked(), index);
+    const WideningAnchor anchor = mayMove ? anchorForAlignment(textAlignment(index)) : WideningAnchor::leftEdge;
+    // Placed at its full width first and cut afterwards: the room that counts is the room where
+    // the note grows.
+    const HorizontalExtent note{noteFrame.x(), noteFrame.width()};
+    const HorizontalExtent widened = cutToBoard(widenedTo(m_defaultNoteWidth, note, anchor), m_boardFrame.width());
+    textRect.moveLeft(widened.left + paddingWidth);
+    textRect.setWidth(widened.width - 2 * paddingWidth);
     changedWidth = true;
-    if (m_delegate && m_delegate->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(asked(), index)) {
-        switch (textAlignment(index)) {
-        case NSTextAlignment::right:
-            textRect.moveLeft(noteFrame.right() - paddingWidth - textRect.width());
-            break;
-        case NSTextAlignment::center:
-            textRect.moveLeft(noteFrame.x() + (noteFrame.width() - m_defaultNoteWidth) / 2 + paddingWidth);
-            break;
-        default:
-            break;
-        }
-    }
-    // The note, not only its text, must stay right of the board's origin: a note edge at -pad
-    // would show cut and be laid out again at 0 on the next reload, off its editor.
-    if (textRect.x() - paddingWidth < 0) {
-        textRect.setWidth(textRect.x() - paddingWidth + textRect.width());
-        textRect.moveLeft(paddingWidth);
-    }
 }
 
 } // namespace tdr
